The code that works out which part of a row can have source pixels bounds the same range several times: against the row width, against the width again, and then against the limits it was handed. Its caller must also pass the width twice and test for an empty range separately. Simplify this so that the bounding logic is easy to check, with RotateBitmap writing exactly the same pixels.

CandidateRange starts from a local interval, from = 0 and to = width, and limits it to the x where a + x * step can round into [0, limit). It then clamps both ends to [0, width] and finally intersects them with lo and hi. The caller already starts with lo = 0 and hi = w, so the width is in the range before the first call. The local interval and the clamps therefore repeat a bound that lo and hi carry. The first call also reads oddly, because w appears twice in a row with two meanings: once as the limit of the source coordinate and once as the row width.

I want the function to narrow [lo, hi) directly and to report whether anything is left. The width parameter and the from and to variables then go away, and the caller becomes a single condition that skips the row. I rename the function to NarrowCandidates, because it modifies a range it is given instead of producing one. Returning a fresh pair of bounds would be another option, but the caller would then have to intersect two pairs itself, which only moves the repetition.

The arithmetic that matters stays as it is: the same low and high, the same swap for a negative step, and the same floor minus 1 and ceil plus 2. I keep each new end inside the current range before it is cast to int32_t, since a tiny step can make the quotients far too large for that type. I use std::max and std::min with the existing bound as the first argument, not std::clamp. A NaN passes through std::clamp into the cast, whereas this argument order discards it, as the present std::max and std::min calls on from and to do.

Take width 10 and limit 10 with step 1. For a = 5 the quotients are -5.5 and 4.5, so the raw ends are -7 and 7, and both versions give the range [0, 7). For a = 20 the quotients are -20.5 and -10.5, and the raw ends are -22 and -8. The present lines end with lo and hi both 0 and the caller's lo >= hi test skips the row; the new lines reach the same two values and return false. When two ranges do not overlap, the present code can leave lo above hi, while the new code makes them equal. Both mean an empty row, and neither is used after the row is skipped.

A zero step needs some care, because there the function only checks a and does not look at lo and hi. That is sound only if the range is non-empty on entry, so the comment states it. The first call satisfies it as long as w is positive, and the second call runs only when the first has returned true. Tests should pin down the written pixels and the returned box for angle 0, for a negative step, and for a pivot that leaves some rows without any source pixel.

@@ -36,21 +36,18 @@
   return static_cast<uint32_t>(frac + kTieMargin) >= 2 * kTieMargin;
 }
 
-// Range of x in [0, width) where the affine value a + x * step may round into [0, limit),
-// widened by a pixel each way; the per-pixel test inside decides exactly.
-void CandidateRange(long double a, long double step, int32_t limit, int32_t width, int32_t& lo, int32_t& hi) {
+// Narrows the non-empty range [lo, hi) to the x where the affine value a + x * step may
+// round into [0, limit), widened by a pixel each way; the per-pixel test inside decides
+// exactly. Returns false when no x is left; lo and hi are then of no use.
+bool NarrowCandidates(long double a, long double step, int32_t limit, int32_t& lo, int32_t& hi) {
   const long double low = -0.5L, high = limit - 0.5L;
-  long double from = 0, to = width;
-  if (step == 0) {
-    if (a < low - 1 || a > high + 1) from = to = 0;
-  } else {
-    long double x1 = (low - a) / step, x2 = (high - a) / step;
-    if (x1 > x2) std::swap(x1, x2);
-    from = std::max<long double>(from, std::floor(x1) - 1);
-    to = std::min<long double>(to, std::ceil(x2) + 2);
-  }
-  lo = std::max(lo, static_cast<int32_t>(std::clamp<long double>(from, 0, width)));
-  hi = std::min(hi, static_cast<int32_t>(std::clamp<long double>(to, 0, width)));
+  if (step == 0) return a >= low - 1 && a <= high + 1;
+  long double x1 = (low - a) / step, x2 = (high - a) / step;
+  if (x1 > x2) std::swap(x1, x2);
+  // Bounded before the cast: a tiny step puts the quotients far outside int32_t.
+  lo = static_cast<int32_t>(std::min<long double>(hi, std::max<long double>(lo, std::floor(x1) - 1)));
+  hi = static_cast<int32_t>(std::max<long double>(lo, std::min<long double>(hi, std::ceil(x2) + 2)));
+  return lo < hi;
 }
 
 }  // namespace
@@ -75,9 +72,8 @@
     // Source coordinates relative to the pivot at x = 0, and their steps per pixel.
     const long double ax = dx0 * cosA - dy * sinA, ay = dx0 * sinA + dy * cosA;
     int32_t lo = 0, hi = w;
-    CandidateRange(ax + cx, cosA, w, w, lo, hi);
-    CandidateRange(ay + cy, sinA, h, w, lo, hi);
-    if (lo >= hi) continue;
+    if (!NarrowCandidates(ax + cx, cosA, w, lo, hi) || !NarrowCandidates(ay + cy, sinA, h, lo, hi))
+      continue;
 
     uint8_t* out = dest.Row(y);
     int32_t first = hi, last = lo - 1;
